When a random view sequence fails only in the picture comparison or the releases at its end, the report lists its calls without saying which of up to 60 steps did the damage. Long sequences can even lose their earliest calls from that list. Such a failure should also report the shortest start of the same sequence that shows a fault. Setting VARNTESK_VIEW_RANDOM_STEPS should end the sequences of the environment-driven test after that many steps, so a short case can be rerun under a debugger. Listed calls should carry step and view numbers. The pinned seeds keep running in full.

A sequence in `run` has two phases. First it takes between 1 and 60 steps and stops at the first one that leaves a fault. Then, if nothing has gone wrong, it compares the picture of each attached view with a fresh render and releases the open views. The two phases give reports of very different value, although both end up as the same kind of string.

A fault from the first phase is easy to place, because the loop stops there and the last call in the history is the one that caused it. A fault from the second phase is not. The pictures are compared once, after all the steps, so a stale pixel may come from any of them. For a sequence of 40 steps whose seventh step leaves a bad pixel, the present report gives the pixel and a list of about 40 calls, and the reader has to guess.

The history has a gap of its own. `log` keeps 60 lines on the grounds that 60 is the most steps a sequence takes, but the comment in `step` says that a branch may log two lines. A sequence of 60 steps in which two steps log twice writes 62 lines, so its first two lines are gone when the picture is compared. Those are probably the calls that created and sized a view, which matter for a rendering fault. The "view 0: " prefix also goes onto the last line of a step only, so the first line of such a pair does not say which view it concerns.

The obvious cure would be to compare the pictures after every step. I decide against it. Taking the picture sends a print message to the view, and the view keeps its layers between paints, so an extra print after each step could repair or hide the very fault I am looking for. It would also add a full render to every step that leaves a view attached, in passing sequences too, and render time is already something this host avoids by preferring small sizes.

Replaying a shorter start of the same seed has neither drawback. The calls come from a generator seeded once per session, so the first seven steps of a seed are the same calls whether the sequence then stops or goes on. That holds only if the generator is consumed in the same order, so the length must still be drawn as `random.between(1, 60)` and cut afterwards with `std::min`. Drawing from a smaller range would give another length and, more importantly, would tie the run to the limit in a way that is hard to reason about.

To decide when a replay is worthwhile, the caller has to know in which phase the fault appeared. A bare string cannot say that, so `run` returns a small `Fault` with the text, the number of steps taken and an `atEnd` flag. The flag is the value of `fault.empty()` right after the loop: if nothing had failed by then, whatever fails later was found at the end. A fault inside a step keeps its direct report, since that report already ends at the right call.

The search goes upwards from one step rather than bisecting. Bisection needs the property that once a start fails, every longer start fails too, and that does not hold for pictures: a later resize may redraw everything and cover a stale pixel, and a later step may then spoil it again. Going up one step at a time finds the true minimum. The worst case is 60 replays with 1830 steps in total, which is paid only for a seed that has already failed. In a timed soak this time counts towards the limit, and I accept that.

The first session must be gone before the replays begin, because its destructor terminates both components and clears the keyboard state. Calling `run` on a temporary `Session` in the `if` condition does this: the temporary dies at the end of the initializer, before the body runs, and the returned `Fault` owns its text. The destructor also returns the host windows to the pool of spares. If the fault was a child window left behind, a replay that picked up such a parent would fail at once for the wrong reason.

For that reason the search empties the pool first and lets the replays create fresh parents. I drop the old handles without destroying the windows. Destroying a parent would send messages to an orphaned child whose view may already be freed, and a crash there would lose the report. A few idle windows in a test process that has already failed are a fair price.

The replay may also turn out differently. Window messages and the meter depend on the window system and the clock, so a fault can fail to return. Then the report says so instead of inventing a minimum. If only the full length fails again, it says that no shorter start shows a fault. A shorter start may also show another fault than the first one, so the report prints the text of both and does not claim that they are the same.

With the 40-step example, the new report starts with the same pixel fault and its calls, and names a rerun with `VARNTESK_VIEW_RANDOM_STEPS=40`. The replays with one to six steps pass, the one with seven fails, and the report adds "shortest start with a fault: 7 of 40 steps" with its own rerun settings and its seven steps. If a step itself fails at step 12, the report names 12 steps and no replay takes place.

The variable follows the two that exist, and it combines with a seed or a time. A value of 12 cuts a drawn length of 40 to 12 and leaves a drawn length of 5 alone, while a value above 60 changes nothing. Text that is no number reads as 0 through `std::atoi`, and I treat anything below 1 as no limit. Otherwise a typing error would shorten the run silently. The pinned seeds pass `Session::kMostSteps`, because cutting them short could step around the faults they stand for.

For the history, a `heading` that `run` sets before each step and that `log` puts before each line replaces the later patching of `history.back()`. Both lines of a two-line step then read "step 3, view 0: ", and the closing picture comparisons and releases read "end, view 1: ", which also tells which view's picture was wrong. The 60-line cap can go, since the number of steps already bounds the list.

Passing runs must stay as they are: the same seeds give the same calls and the same checks, and the replays use a `Counts` of their own so that the summary still describes only the requested sequences. No replay runs until something fails, so the tests do not exercise the search by themselves. It should be tried once by hand, by making the expected picture wrong after a known step, and confirming that the reported start ends at that step and that the printed settings reproduce it.

@@ -5,7 +5,11 @@
 // each open view's window must show what a fresh render of the same picture at the same size shows.
 //
 // Local soak runs: VARNTESK_VIEW_RANDOM_SEEDS=5000-9000 (or one seed) runs exactly those seeds, and
-// VARNTESK_VIEW_RANDOM_SECONDS=600 runs seeds until the time is up.
+// VARNTESK_VIEW_RANDOM_SECONDS=600 runs seeds until the time is up. VARNTESK_VIEW_RANDOM_STEPS=12 ends
+// each of these sequences after at most 12 steps, with the same checks at its end as a full one.
+//
+// A fault that shows only at the end of a sequence may come from any of its steps. The seed then runs
+// again with one step, two steps and so on, and the report adds the shortest start that shows a fault.
 
 #include "editor/editor_frames.h"
 #include "editor/view_size.h"
@@ -253,25 +257,47 @@
         std::uint64_t steps = 0, messages = 0, edits = 0, pictures = 0, pixels = 0;
     };
 
-    // Runs the sequence; the first fault, with the calls that led to it.
-    std::optional<std::string> run(Counts& counts) {
+    // The most steps a sequence takes.
+    static constexpr int kMostSteps = 60;
+
+    // The first fault of a sequence.
+    struct Fault {
+        std::string text; // what is wrong, then the calls that led to it
+        int steps;        // how many steps the sequence took
+        bool atEnd;       // found after the last step, so any of the steps may have caused it
+    };
+
+    // Runs the sequence, or only its first mostSteps steps when it is longer; the first fault, if any.
+    // A shortened sequence still has its pictures compared and its views released.
+    std::optional<Fault> run(Counts& counts, int mostSteps) {
         for (Slot& s : slots)
             if (!s.controller)
-                return std::string("the factory gave no instance with an edit controller");
-        // Between 1 and 60 steps, each on a slot picked at random. The loop stops at the first
-        // fault, so history ends at the call that caused it.
-        const int steps = random.between(1, 60);
-        for (int i = 0; i < steps && fault.empty(); ++i)
-            step(slots[random.below(2)], counts);
+                return Fault{"the factory gave no instance with an edit controller", 0, false};
+        // Between 1 and kMostSteps steps, each on a slot picked at random. The length is drawn in
+        // full before it is cut, so a shortened sequence makes the same calls as the full one. The
+        // loop stops at the first fault, so history ends at the call that caused it.
+        const int steps = std::min(random.between(1, kMostSteps), mostSteps);
+        int taken = 0;
+        while (taken < steps && fault.empty()) {
+            Slot& s = slots[random.below(2)];
+            ++taken;
+            heading = "step " + std::to_string(taken) + ", " + viewName(s) + ": ";
+            step(s, counts);
+        }
+        const bool atEnd = fault.empty();
         // Pictures are compared only after all steps and only for views that have a window. The
         // comparison renders a fresh picture at the same size and scale.
         for (Slot& s : slots)
-            if (fault.empty() && s.view && s.model.window)
+            if (fault.empty() && s.view && s.model.window) {
+                heading = "end, " + viewName(s) + ": ";
+                log("compare the picture");
                 checkPicture(s, counts);
+            }
         // calls and expected are cleared first, so the only edits checked are those of the release
         // itself: an end if a gesture was open, otherwise none.
         for (Slot& s : slots)
             if (fault.empty() && s.view) {
+                heading = "end, " + viewName(s) + ": ";
                 log("release");
                 s.handler.calls.clear();
                 expected.clear();
@@ -283,17 +309,15 @@
         std::string out = fault + "\n  after:";
         for (const std::string& line : history)
             out += "\n    " + line;
-        return out;
+        return Fault{out, taken, atEnd};
     }
 
 private:
-    // Keeps the 60 most recent lines, which is the most steps a sequence takes, so the fault
-    // report can show the calls that led to it.
-    void log(const std::string& line) {
-        history.push_back(line);
-        if (history.size() > 60)
-            history.erase(history.begin());
-    }
+    // Keeps every line, so the fault report can show all the calls that led to it. The number of
+    // steps bounds the list. A step that logs two lines gets its heading on both.
+    void log(const std::string& line) { history.push_back(heading + line); }
+    // How the report names the slot's view.
+    std::string viewName(const Slot& s) const { return &s == &slots[0] ? "view 0" : "view 1"; }
     // Keeps only the first fault. Later checks still run, but their findings are dropped.
     void fail(const std::string& what) {
         if (fault.empty())
@@ -316,8 +340,6 @@
         other(s).handler.calls.clear();
         expected.clear();
         otherExpected.clear();
-        // Only used to prefix the log line with the slot the step acted on.
-        const int slotIndex = &s == &slots[0] ? 0 : 1;
         if (!s.view) {
             if (random.chance(0.8))
                 createView(s);
@@ -335,9 +357,6 @@
             else
                 viewCall(s);
         }
-        // Every branch above logs before it returns, so history is not empty here. When a branch
-        // logs two lines, only the last one gets the prefix.
-        history.back() = "view " + std::to_string(slotIndex) + ": " + history.back();
         ++counts.steps;
         counts.edits += s.handler.calls.size() + other(s).handler.calls.size();
         checkEdits(s.handler, expected, "");
@@ -982,6 +1001,8 @@
     // holds the edits of the other slot, whose gesture a drag may end.
     EditCalls expected, otherExpected;
     bool shift = false, ctrl = false;
+    // What log puts before each line: the step, or the end of the sequence, and the view.
+    std::string heading;
     std::vector<std::string> history;
     std::string fault;
 };
@@ -993,9 +1014,54 @@
     return loaded;
 }
 
-// Runs the sequences of the seeds `next` hands out until it hands out none, each against the model, with the
-// built module loaded and GDI+ running for the fresh renders.
-template <typename NextSeed> void runSequences(NextSeed next) {
+// The step limit that the environment names. Without one, or with a value that is not a number above 0,
+// sequences run in full.
+int mostStepsFromEnvironment() {
+    const char* steps = std::getenv("VARNTESK_VIEW_RANDOM_STEPS");
+    const int most = steps ? std::atoi(steps) : 0;
+    return most > 0 ? most : Session::kMostSteps;
+}
+
+// Runs the seed again with one step, with two and so on up to `steps`, and gives the first fault met, or
+// none when the fault does not come back. It goes up one step at a time instead of bisecting, because a
+// later step may repair a picture that an earlier one spoiled.
+std::optional<Session::Fault> shortestFault(IPluginFactory& factory, std::uint64_t seed, int steps) {
+    // The faulty sequence may have left a child in its host window, which would spoil the runs here.
+    // The windows are dropped and not destroyed, since such a child may belong to a freed view.
+    spareWindows().clear();
+    // The summary describes the requested sequences only, so these runs are counted apart.
+    Session::Counts uncounted;
+    for (int most = 1; most <= steps; ++most)
+        if (auto fault = Session(factory, seed).run(uncounted, most))
+            return fault;
+    return std::nullopt;
+}
+
+// The failure message for a seed: its fault and how to run it again and, for a fault found after the
+// last step, the shortest start of the sequence that shows one.
+std::string report(IPluginFactory& factory, std::uint64_t seed, const Session::Fault& fault) {
+    const auto rerun = [seed](int steps) {
+        return " (rerun with VARNTESK_VIEW_RANDOM_SEEDS=" + std::to_string(seed) +
+               " VARNTESK_VIEW_RANDOM_STEPS=" + std::to_string(steps) + "): ";
+    };
+    std::ostringstream out;
+    out << "seed " << seed << rerun(fault.steps) << fault.text;
+    if (!fault.atEnd)
+        return out.str();
+    const std::optional<Session::Fault> shortest = shortestFault(factory, seed, fault.steps);
+    if (!shortest)
+        out << "\n  the fault did not come back when the sequence ran again";
+    else if (shortest->steps == fault.steps)
+        out << "\n  no shorter start of the sequence shows a fault";
+    else
+        out << "\n  shortest start with a fault: " << shortest->steps << " of " << fault.steps << " steps"
+            << rerun(shortest->steps) << shortest->text;
+    return out.str();
+}
+
+// Runs the sequences of the seeds `next` hands out until it hands out none, each for at most mostSteps steps
+// against the model, with the built module loaded and GDI+ running for the fresh renders.
+template <typename NextSeed> void runSequences(int mostSteps, NextSeed next) {
     ASSERT_TRUE(module().loaded()) << module().loadError();
     ASSERT_TRUE(module().enter());
     Owned<IPluginFactory> factory(module().factory());
@@ -1012,15 +1078,14 @@
     // next receives the failure count before each sequence, and nullopt ends the run.
     for (std::optional<std::uint64_t> nextSeed = next(failures); nextSeed; nextSeed = next(failures)) {
         const std::uint64_t seed = *nextSeed;
-        // Each session is destroyed at the end of its iteration, returning its windows to the pool
-        // before the next seed starts.
-        Session session(*factory, seed);
         first = sequences ? first : seed;
         last = seed;
         ++sequences;
-        if (auto fault = session.run(counts)) {
+        // The session is a temporary, destroyed as soon as run returns. Its components are gone and
+        // its windows are back in the pool before report runs the seed again or the next one starts.
+        if (auto fault = Session(*factory, seed).run(counts, mostSteps)) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << " (rerun with VARNTESK_VIEW_RANDOM_SEEDS=" << seed << "): " << *fault;
+            ADD_FAILURE() << report(*factory, seed, *fault);
         }
     }
     std::cout << "view random host: " << sequences << " sequences, seeds " << first << " to " << last << ", "
@@ -1043,7 +1108,7 @@
     const bool stopAtFirstFault = plan.seconds <= 0 && !std::getenv("VARNTESK_VIEW_RANDOM_SEEDS");
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t seed = plan.first;
-    runSequences([&](std::uint64_t failures) -> std::optional<std::uint64_t> {
+    runSequences(mostStepsFromEnvironment(), [&](std::uint64_t failures) -> std::optional<std::uint64_t> {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Ends at the last planned seed, when the time is up, or at the first failure when
         // stopAtFirstFault is set.
@@ -1056,10 +1121,11 @@
 // Seeds that once found a fault: a corner near the largest coordinate (25), a press during a drag (79),
 // a window made again while unlocked (544), a view a few pixels tall (123, 1870).
 TEST(ViewRandomHost, SeedsThatFoundFaultsStayFixed) {
-    // Every listed seed runs even after a failure, since next ignores the count.
+    // Every listed seed runs even after a failure, since next ignores the count. Each runs in full
+    // whatever the environment says, because a shortened one could miss the fault it stands for.
     const std::uint64_t seeds[] = {25, 79, 123, 544, 1870};
     std::size_t i = 0;
-    runSequences([&](std::uint64_t) -> std::optional<std::uint64_t> {
+    runSequences(Session::kMostSteps, [&](std::uint64_t) -> std::optional<std::uint64_t> {
         if (i == std::size(seeds))
             return std::nullopt;
         return seeds[i++];
